In a colon body, `COUNT@` and `COUNT!` read and write a value by name, but adding to that value in place has no such form: `COUNT+!` only draws a "not defined" warning. We want `X+!` to add the number on the stack to X wherever `X@` and `X!` work, and to report an error for other kinds of word. Names that resolve today must keep their meaning.

CompileBodyToken first looks up the whole token, then treats a trailing @ or ! as a suffix and looks up the token less its last character. For `COUNT+!` that base is `COUNT+`, which normally does not exist, so the token ends in the warning "COUNT+! is not defined!" and no code is emitted for it. The number that was to be added then stays on the stack at run time. The programmer has to write `COUNT@ + COUNT!` instead, and that is exactly the sequence the compiler could produce.

I build the new form from the two that exist: CompileFetch, a required `+`, then CompileStore. With n on the stack, the fetch puts the current value above it, `+` leaves the sum, and the store consumes that sum, so the effect is ( n -- ). The alternative is to take the address once and call a dedicated add-to-memory word. That would need a kernel word for each width, and I would have to check that every kernel supplies them. Reusing the fetch and the store leaves the choice of width to the code that already makes it. The price is a slightly longer sequence, and the read and write are separate steps, so this is not an atomic update if another cog writes the same variable.

Lookup order matters for compatibility. The whole token still goes first, so a word actually called `COUNT+!` is referenced directly. Next comes the plain suffix rule, so if a word `COUNT+` exists, `COUNT+!` remains a store to it. Only when that base is missing do I drop the plus sign as well and look up `COUNT`. The bare token `+!` must not lead to a lookup of an empty name, so the base has to be longer than one character. If `COUNT` is unknown too, control falls through to the same warning with the full token.

The kind needs its own check. Calling the fetch and the store blindly on a colon definition would probably report two errors, with a stray `+` emitted between them. The helper therefore accepts the 16-bit and 32-bit constants and variables and the 16-bit user variables, and reports one error for anything else before emitting. A caller can notice this: for a colon word DRAW, `DRAW+!` gives the warning "DRAW+! is not defined!" today, and will give the error "Adding to DRAW is not defined!". The helper is a local function taking the file object, because CompileFetch, CompileStore and CompileRequired are public members and the class declaration can stay as it is.

A test should compile `5 COUNT+!` for each accepted kind and compare the image with that of `5 COUNT@ + COUNT!`; the two should match. It should also pin down that an existing `COUNT+` or `COUNT+!` wins, that an unknown `NOPE+!` still gives "NOPE+! is not defined!", and that `DRAW+!` gives a single error and emits nothing for that token.

@@ -5,8 +5,31 @@
 
 namespace zt {
 
+namespace {
+
+// X+! : ( n -- ) adds n to the value of X, compiled as X@ + X! would be. The kind is checked
+// before anything is emitted, so a word without such a value draws one error and no code.
+void CompileAddStore(TZT4File& file, TZT4Word& base) {
+    switch (base.Kind) {
+        case wkCon16:
+        case wkCon32:
+        case wkVar16:
+        case wkVar32:
+        case wkUser16:
+            file.CompileFetch(base);
+            file.CompileRequired("+");
+            file.CompileStore(base);
+            break;
+        default:
+            file.ReportError("Adding to " + base.Name + " is not defined!");
+    }
+}
+
+}  // namespace
+
 // Compiles the tokens of a colon body into the project image. A known word becomes a reference. A
-// name ending in @ or ! becomes a fetch or a store, chosen by the base word's kind. Anything else
+// name ending in @ or ! becomes a fetch or a store, chosen by the base word's kind, and one ending
+// in +! a fetch, an addition and a store when no word has the name with the + kept. Anything else
 // must parse as a literal, or it draws a not-defined warning. ['] and RECURSE emit references to a
 // named word or to Latest, and ; emits ;; , leaves compile mode and checks the popped control
 // entry for an unclosed structure. Helper words come through Require, and when it returns null the
@@ -33,7 +56,7 @@
         ReportWarning(ShortForMessage(name, kMostTokenShown) + " is not defined!");
 }
 
-// word | name@ | name! | literal
+// word | name@ | name! | name+! | literal
 void TZT4File::CompileBodyToken() {
     // A whole-token match is tried before the suffix forms, so a word whose own name ends in @ or
     // ! is referenced directly.
@@ -46,7 +69,15 @@
     if (last == '@' || last == '!') {
         // The base is the token less its last character, e.g. COUNT@ looks up COUNT. A missing
         // base is a warning, not an error.
-        TZT4Word* base = Lookup(Token.substr(0, Token.size() - 1));
+        std::string name = Token.substr(0, Token.size() - 1);
+        TZT4Word* base = Lookup(name);
+        // COUNT+! adds to COUNT, but only when there is no word COUNT+ to store to.
+        if (!base && last == '!' && name.size() > 1 && name.back() == '+') {
+            if (TZT4Word* target = Lookup(name.substr(0, name.size() - 1))) {
+                CompileAddStore(*this, *target);
+                return;
+            }
+        }
         if (!base)
             ReportWarning(ShortForMessage(Token, kMostTokenShown) + " is not defined!");
         else if (last == '@')
